The tests for ChunkedSequence leave out two public members: full(), which tells a caller whether the next push needs another block, and addBlock(), which lets a caller supply that block itself. A caller that allocates ahead of time depends on both, so a mistake in either would go unnoticed.

Please cover when a sequence reports being full: with no storage, as it grows past one block, and after clear. Please also check that pushes land in supplied blocks, in the order they were given, even when a block arrives before the current one is used up.

Besides reserve(), ChunkedSequence can grow in two ways. A push_back that finds no free slot allocates a block, or a caller asks full() and passes a block to addBlock() beforehand. The opening comment of the test file promises only that elements never move as the sequence grows, and the checks around clear look at empty(), capacity() and the slot that the next push uses. None of that exercises the second way, which matters to a caller that wants the allocation to happen at a moment of its own choosing.

What I know of the class is small enough to reason from. full() compares the size with the number of blocks times the block size, and addBlock() appends the block it receives to the list. A push picks its block by dividing the size by the block size, so blocks are used in the order they were appended. The behaviour is sound as it stands, and what is needed is tests that hold it in place.

The clear case shows the gap best. After sequence.clear() the size is 0 and the capacity is still 12, so full() must be false, because twelve slots are free. Suppose full() were rewritten as a test that the size is a multiple of the block size. It would then return true for a size of 0, and a caller would supply a block that the cleared sequence does not need. The present checks there, empty() and a capacity of 12, would still pass. One assertion that full() is false right after the clear catches that, and it belongs in the existing test because the state is already set up there.

The opposite edge is a sequence with no blocks. Its size and capacity are both 0, so full() is true, and that is the right answer because even the first push needs storage. I start a separate test from that state and push eight values into a sequence with blocks of four. The answer has to be true after the fourth and eighth pushes and false after the other six. Checking after every push, rather than only at the end, catches an error of one in either direction. The message on the assertion gives the index of the push, since a bare mismatch of two booleans inside a loop says little.

For supplied blocks, values alone prove nothing. If addBlock() dropped its argument and push_back allocated instead, every element would still read back correctly. So I keep the raw address of each block before moving it into the sequence and compare element addresses with those. Elements 0 to 3 must sit in the first block and elements 4 to 7 in the second, and the values are checked alongside.

The second block goes in after a single push, while the first still has three free slots. That is the interesting order, because a sequence that always wrote to its newest block would put element 1 in the wrong place. With the value 1.0 pushed at that point, the expected address is the second slot of the first block. Waiting until full() is true before supplying the second block would hide such a fault. I also check that the first block alone gives a capacity of 4 and an empty sequence that is not full, so that supplying storage is not mistaken for adding elements.

I considered making the blocks with std::make_unique, but I allocate them with new double[4] inside a std::unique_ptr. That leaves the elements uninitialised, which is how the class treats its own blocks, and no slot is read before a push has written it. It also avoids relying on a newer language version than the tests may be built with. The test now names std::unique_ptr and std::move directly, so it includes <memory> and <utility> itself instead of depending on what other headers bring in.

Nothing in the class has to change, and the existing assertions keep their expected values. The opening comment should mention that blocks can also come from the caller, because it summarises what the tests cover and would otherwise be incomplete.

@@ -2,12 +2,15 @@
  * Tests standalone helpers by calling them directly with hand-picked numbers, with no node or
  * scene involved. They cover linear and spherical blending, the count of whole-unit keys that fill
  * a gap between two samples under a width bound, building a skeleton name from a pattern, and a
- * block-chunked sequence whose elements never move as it grows.
+ * block-chunked sequence whose elements never move as it grows, whether it allocates its blocks
+ * itself or is handed them by the caller.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "ChunkedSequence.h"
 #include "TakeInterpolation.h"
@@ -150,11 +153,52 @@
     // clear empties the sequence but keeps its blocks, so the next push reuses the same first
     // slot.
     sequence.clear();
+    // Twelve slots are free again, so the next push needs no block.
+    EXPECT_FALSE(sequence.full());
     EXPECT_TRUE(sequence.empty());
     EXPECT_EQ(sequence.capacity(), 12U);
     sequence.push_back(42.0);
     EXPECT_EQ(&sequence[0], first);
     EXPECT_EQ(sequence[0], 42.0);
+}
+
+TEST(ChunkedSequence, IsFullExactlyWhenTheNextPushNeedsAnotherBlock) {
+    ChunkedSequence<double, 4> sequence;
+    // Without any block, size and capacity are both 0, so even the first push needs one.
+    EXPECT_TRUE(sequence.full());
+    for (int i = 0; i < 8; ++i) {
+        sequence.push_back(i);
+        // Only the fourth and the eighth push use up the last free slot.
+        EXPECT_EQ(sequence.full(), i == 3 || i == 7) << "after push " << i;
+    }
+}
+
+TEST(ChunkedSequence, PushesFillHandedInBlocksInTheOrderGiven) {
+    ChunkedSequence<double, 4> sequence;
+    std::unique_ptr<double[]> firstBlock(new double[4]);
+    std::unique_ptr<double[]> secondBlock(new double[4]);
+    // The addresses show that the elements land in these blocks and not in others.
+    const double* first = firstBlock.get();
+    const double* second = secondBlock.get();
+
+    sequence.addBlock(std::move(firstBlock));
+    EXPECT_TRUE(sequence.empty());
+    EXPECT_FALSE(sequence.full());
+    EXPECT_EQ(sequence.capacity(), 4U);
+    sequence.push_back(0.0);
+    // The second block comes early: the three free slots of the first are still used before it.
+    sequence.addBlock(std::move(secondBlock));
+    for (int i = 1; i < 8; ++i) {
+        sequence.push_back(i);
+    }
+    EXPECT_TRUE(sequence.full());
+    EXPECT_EQ(sequence.capacity(), 8U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(&sequence[i], first + i);
+        EXPECT_EQ(&sequence[i + 4], second + i);
+        EXPECT_EQ(sequence[i], static_cast<double>(i));
+        EXPECT_EQ(sequence[i + 4], static_cast<double>(i + 4));
+    }
 }
 
 TEST(ChunkedSequence, ReleaseGivesTheStorageBackAndTheSequenceStaysUsable) {
